The gzip reply tests build every member one way: compressed at level 9, with the plain 10-byte header. A server may also send a stored member, or one whose header carries a file name and a checksum of its own, and none of our cases covers either. The tests also never look at how many members were decoded. Please cover those member forms, whole and cut short, and a damaged header. Check the member count for the readable and the unreadable streams. Also check that the size limit holds across several pieces and across joined members.

The test helper `gzipped` takes only the text. It calls `deflateInit2` with a fixed level of 9 and goes straight on to size the output buffer, so each member the tests build has the plain header and the same compression setting. That is one form among several that the gzip format allows. A server may store data uncompressed, and it may put optional fields such as a file name between the fixed header and the compressed data.

These forms matter because the decoder takes the body as it arrives. An optional header field lengthens the stretch in which a member has begun but has produced no content yet. A stored block passes its text through almost unchanged, so a large body really does span several pieces. Highly repetitive text at level 9 shrinks to very little and arrives in one piece.

The second gap is the member count. `gzipReply` has a public `members` field, documented as the members decoded in full, but `decoded` keeps only the flags, the body and the two reasons. The joined body alone cannot reveal a wrong count: for the stream with an empty member in the middle, the body equals `record` whether the decoder counts two members or three.

I give `gzipped` a second parameter, a small struct with a level and a file name, whose defaults are level 9 and no name. The calls that pass only a text therefore keep producing what they produce today. The alternative is to write the unusual members out as byte strings, but then each checksum would have to be worked out by hand. zlib can write these headers itself through `deflateSetHeader`, which keeps the promise in the helper's comment that members come from zlib's own encoder.

The header structure needs some care. zlib keeps the pointer it is given and still reads the fields when `deflate` runs, so both the `gz_header` and the name must live until then. I keep them as locals of `gzipped`, with the name copied because the `name` field is a pointer to writable bytes. The header is set before `deflateBound` is called, so the bound can take it into account, and the 32 spare bytes would cover this short name anyway. Setting `hcrc` makes zlib add a checksum over the header, which lets a test damage the header alone.

Take `gzipped(record, {9, "reply.json"})`. The fixed header fills bytes 0 to 9, the name and its terminating zero fill bytes 10 to 20, and the header checksum fills bytes 21 and 22. The present helper cannot produce this stream at all, because without a name the compressed data starts at byte 10. Under the new lines the stream is decoded in pieces of 1, 7 and 65536 bytes, so the name is split between calls in the first two runs. Each run should give `record`, an empty `endProblem` and a count of 1.

The same stream gives two new places to cut. Its first 14 bytes end after the letters "repl", and its first 21 bytes end just before the header checksum. Nothing is wrong with the bytes that did arrive, so both should decode without an error and then be reported by `checkGzipEnd` as cut short, with a count of 0. The existing case called "the header only" stops at 10 bytes of a plain header, so it never ends inside an optional field. A stored member cut at 30 bytes completes the set, because its text starts at byte 15 and the cut falls inside it.

For the damaged header I flip one bit in byte 10, which turns the "r" of the name into an "s". The content and its trailer are still correct, so only the header checksum can expose the damage. The decoder probably leaves header parsing to zlib, whose `inflate` rejects a mismatch there. The case therefore expects the same "cannot be decoded" reason as the wrong trailer checksum.

The count is most informative for unreadable streams. With `whole + "garbage"`, today's checks establish that decoding fails with the right reason, but they do not show whether the first member was recognised as complete. With the new field the expected count is 1, as it is for a second member cut after 12 bytes. The stream without its last trailer byte expects 0, since a member is not decoded in full until its trailer has been read. The stream with no bytes at all expects 0 as well, which is the initial value in `gzipReply`.

The limit test also gains from the stored form. The 100000 bytes of `large` stored without compression, fed in pieces of 16384 bytes with a limit of 80000, stay below the limit for four pieces and pass it in the fifth. The result must be `beyondLimit`, with an empty error and a body no larger than 80000 bytes. I also require more than half of `large` in the body, which shows that the earlier pieces were accepted. A limit mistakenly applied to each piece alone would never stop this stream.

The last case joins two copies of `large`, the second one stored, with a limit 4096 bytes above the size of one copy. Each member fits on its own, but the joined content does not, so decoding must stop inside the second member. I do not assert a member count for streams stopped at the limit. The header says that decoding stops there, but it does not say how far zlib may have read ahead, and a test should not settle that by accident.

I also leave out a limit that is reached exactly where one member ends and another begins, because the partial overrun already shows that the limit covers the joined body. The existing expectations on body, error and reason stay in place, and the new checks sit beside them. A failure in the case tables still names its case, so a wrong count points directly at the form of member that caused it.

@@ -9,10 +9,25 @@
 namespace tovrel {
 namespace {
 
+// How a gzip member is written; its content is the same either way.
+struct memberOptions {
+  int level = 9;         // zlib's compression level, 0 to store the text as it is
+  std::string fileName;  // when not empty, the header carries it and a checksum of its own
+};
+
 // `text` as one gzip member, made with zlib's own encoder.
-std::string gzipped(const std::string& text) {
+std::string gzipped(const std::string& text, const memberOptions& options = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string fileName = options.fileName;  // zlib asks for a writable name
+  gz_header header{};                       // zlib reads it only in deflate
+  if (!fileName.empty()) {
+    header.name = reinterpret_cast<Bytef*>(fileName.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string out(deflateBound(&stream, uLong(text.size())) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = uInt(text.size());
@@ -28,8 +43,9 @@
   bool ok;           // every piece decoded and fitted within the limit
   bool beyondLimit;  // decoding stopped at the limit, without an error
   std::string body;
-  std::string endProblem;  // checkGzipEnd's reason
-  std::string error;       // inflateMore's reason
+  std::string endProblem;   // checkGzipEnd's reason
+  std::string error;        // inflateMore's reason
+  std::size_t members = 0;  // members decoded in full
 };
 
 // Feeds `stream` in pieces of `piece` bytes, as libcurl hands a body over.
@@ -47,6 +63,7 @@
     result.error = fits.error;
   }
   result.endProblem = checkGzipEnd(reply).error;
+  result.members = reply.members;
   return result;
 }
 
@@ -57,14 +74,19 @@
     const char* name;
     std::string stream;
     std::string body;
+    std::size_t members;
   };
   const std::string half = record.substr(0, 20);
   const std::string rest = record.substr(20);
   const goodCase cases[] = {
-      {"one member", gzipped(record), record},
-      {"two members", gzipped(half) + gzipped(rest), record},
-      {"an empty member between", gzipped(half) + gzipped("") + gzipped(rest), record},
-      {"no bytes at all", "", ""},
+      {"one member", gzipped(record), record, 1},
+      {"two members", gzipped(half) + gzipped(rest), record, 2},
+      {"an empty member between", gzipped(half) + gzipped("") + gzipped(rest), record, 3},
+      {"a stored member", gzipped(record, {0, ""}), record, 1},
+      {"a file name in the header", gzipped(record, {9, "reply.json"}), record, 1},
+      {"a file name in the second header", gzipped(half) + gzipped(rest, {9, "reply.json"}),
+       record, 2},
+      {"no bytes at all", "", "", 0},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 16}) {
@@ -72,6 +94,7 @@
       EXPECT_TRUE(got.ok) << c.name << " in pieces of " << piece << ": " << got.error;
       EXPECT_EQ(got.body, c.body) << c.name << " in pieces of " << piece;
       EXPECT_EQ(got.endProblem, "") << c.name << " in pieces of " << piece;
+      EXPECT_EQ(got.members, c.members) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -80,26 +103,36 @@
   const std::string whole = gzipped(record);
   std::string badCrc = whole;
   badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 1);
+  // The name fills bytes 10 to 20 with its final zero; the header's checksum follows it.
+  const std::string named = gzipped(record, {9, "reply.json"});
+  std::string badHeader = named;
+  badHeader[10] = char(badHeader[10] ^ 1);
   struct badCase {
     const char* name;
     std::string stream;
     bool ok;                  // whether every piece decoded without an error
     std::string problemPart;  // in checkGzipEnd
+    std::size_t members;      // decoded in full all the same
   };
   const badCase cases[] = {
-      {"without its trailer", whole.substr(0, whole.size() - 8), true, "cut short"},
-      {"without the last trailer byte", whole.substr(0, whole.size() - 1), true, "cut short"},
-      {"cut in the middle", whole.substr(0, whole.size() / 2), true, "cut short"},
-      {"the header only", whole.substr(0, 10), true, "cut short"},
-      {"second member cut short", whole + whole.substr(0, 12), true, "cut short"},
-      {"a wrong checksum", badCrc, false, "cannot be decoded"},
-      {"bytes after the member", whole + "garbage", false, "cannot be decoded"},
-      {"not gzip at all", record, false, "cannot be decoded"},
+      {"without its trailer", whole.substr(0, whole.size() - 8), true, "cut short", 0},
+      {"without the last trailer byte", whole.substr(0, whole.size() - 1), true, "cut short", 0},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), true, "cut short", 0},
+      {"the header only", whole.substr(0, 10), true, "cut short", 0},
+      {"cut inside the file name", named.substr(0, 14), true, "cut short", 0},
+      {"cut before the header's checksum", named.substr(0, 21), true, "cut short", 0},
+      {"a stored member cut", gzipped(record, {0, ""}).substr(0, 30), true, "cut short", 0},
+      {"second member cut short", whole + whole.substr(0, 12), true, "cut short", 1},
+      {"a wrong checksum", badCrc, false, "cannot be decoded", 0},
+      {"a wrong header checksum", badHeader, false, "cannot be decoded", 0},
+      {"bytes after the member", whole + "garbage", false, "cannot be decoded", 1},
+      {"not gzip at all", record, false, "cannot be decoded", 0},
   };
   for (const auto& c : cases) {
     const decoded got = decode(c.stream, 5);
     EXPECT_EQ(got.ok, c.ok) << c.name << ": " << got.error;
     EXPECT_FALSE(got.beyondLimit) << c.name;  // a broken stream is unreadable, not too large
+    EXPECT_EQ(got.members, c.members) << c.name;
     EXPECT_NE(got.endProblem.find(c.problemPart), std::string::npos)
         << c.name << ": " << got.endProblem;
     if (!c.ok) {
@@ -118,6 +151,20 @@
   const decoded fits = decode(gzipped(large), 1 << 16, large.size());
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.body, large);
+  // Stored, the text spans several pieces, and the limit is passed in a later one.
+  const decoded later = decode(gzipped(large, {0, ""}), 1 << 14, 80000);
+  EXPECT_FALSE(later.ok);
+  EXPECT_TRUE(later.beyondLimit);
+  EXPECT_EQ(later.error, "");
+  EXPECT_GT(later.body.size(), large.size() / 2);
+  EXPECT_LE(later.body.size(), 80000u);
+  // Each member fits by itself, but their joined contents do not.
+  const std::string twice = gzipped(large) + gzipped(large, {0, ""});
+  const decoded joined = decode(twice, 1 << 14, large.size() + 4096);
+  EXPECT_FALSE(joined.ok);
+  EXPECT_TRUE(joined.beyondLimit);
+  EXPECT_EQ(joined.error, "");
+  EXPECT_LE(joined.body.size(), large.size() + 4096);
 }
 
 }  // namespace
